The local JSON writer behind the report page lets the keys of objects and their values be written independently of each other. A helper such as `WriteVocabulary` compiles wherever a `Json` is at hand, although it is only right inside an object, and only a comment says so. A forgotten key also compiles, and the page then gets a data block that it cannot parse. Rework the writer and the helpers that use it so that helpers adding members can only be given an object, and members are written through their keys. The JSON must stay the same, byte for byte.

The data of the page goes through one `Json` object that every helper shares by reference. It has a single flag, `m_isFirst`, which says whether the next token needs a comma. `Key` writes a text and a colon and then sets the flag back to true, so that the value after it gets no comma. `Enclose` does the same after an opening bracket and sets the flag to false after the closing one. For correct call sequences this works.

The weakness is that one type stands for three situations: between the members of an object, behind a key, and between the elements of an array. All methods are available in all of them. `WriteVocabulary`, `WriteTotals`, `WriteCounts`, `WriteProblems` and `WriteNes` write members without an object of their own, so they depend on the brackets that their caller opened. The comment above `WriteVocabulary` has to state that rule in words because the signature cannot.

A small example shows what goes wrong. In `WriteTags`, suppose that `isOpen` is true, `isReadWhole` is false, and somebody drops the call `json.Key("isReadWhole")`. The present code still compiles and gives `"isOpen":true,false,"subValues":[...]`, which no JSON parser accepts. Similarly, calling `WriteTotals` inside an `Array` callback compiles and puts `"total":{...}` between square brackets. Since the whole page hangs on this one object, one such slip probably leaves the reader with an empty report.

I want the types to carry the rule. `Json` stays the writer of values that follow each other with commas between them, and a second class, `JsonObject`, stands for the inside of curly brackets. `JsonObject` has one public operation, `Member`, which writes the key and the colon and returns a fresh `Json` for the value. Because it has no `Text`, `Number` or `Flag`, a value without a key cannot be written through it.

The comma logic becomes simpler as well. Each pair of brackets gets its own writer, so nothing has to reset a shared flag any more. A fresh `Json` starts with `m_isFirst` true, which is right both for the first element after `[` and for the value behind a colon. The outer writer already marked the whole array or object as written when it called `Next`, so its state is correct when the callback returns. The keys of an object are themselves texts with commas between them, so `JsonObject` can hold a `Json` just for its keys instead of repeating the comma test.

I considered keeping one class and checking at run time, with a stack of open brackets and an exception on misuse. That would find a mistake only when the faulty path runs, and the layer and family counts, for instance, are only written when there is an inventory. A compile-time distinction covers such paths without a test for each of them. It also adds no cost for the identifier texts, which can be large.

I also considered methods that take key and value together, such as one overload for a text, one for a number and one for a flag. That would duplicate every value method, and the nested arrays and objects would need the same again. With `Member("least").Number(...)` the value methods exist once. `Member` is marked `[[nodiscard]]`, so a key whose value is forgotten draws a warning from the compiler.

Callbacks now receive their writer as a parameter: `Array` passes a `Json&` and `Object` passes a `JsonObject&`. This forces every call site to change, because a callback without a parameter no longer compiles, and that is useful during the conversion, since none can be missed. `Row` is such a call site too, so its fold has to go through the writer of the new array and not through the enclosing one. `Object` has to be defined after `JsonObject`, because its body creates one.

The helpers keep their present division. Those that add members to the page take `JsonObject& page`. `WriteTags`, `WriteFbTypes`, `WriteAlarms` and `WriteData` each write one complete value, so they take a `Json` by value, directly from `Member` or, for the outermost object, from the buffer. Copying a writer would split its comma state in two, so I delete the copy operations of `Json`, and `JsonObject` becomes non-copyable through its member. Passing the temporary by value still works, because it is constructed directly in the parameter.

Two spots need a little care. `fbTypeNames` writes a level or null, and `alarms` writes an object or null. For the alarms, both branches of the conditional call `Member("alarms")`, but only one is evaluated, so the key appears exactly once. The explanation that stands between `Key("identifiers")` and its array has to move above the joined call, and so does the remark on `escapedNames`, which would make the line too long.

The output must not change. For a `CountRow` with the value "port", an empty name and the count 3, `WriteRows` gives `["port",null,3]` today. With the new writers the array gets a fresh `Json`, the text is its first value and gets no comma, and the null and the number each get one, so the result is again `["port",null,3]`. An empty list of rows for "level" gives `"level":[]` in both versions, and an absent inventory still gives `"neTypes":{}`.

The order of the members stays as well, because `WriteData` calls the same helpers in the same sequence, and each helper keeps its own. `WritePage` still fills the `TextBuffer` completely before it writes to the output, so an exception while the JSON is built has the same effect as now. Nothing outside these local classes and helpers is affected, since `WritePage` keeps its signature and the verb that calls it passes the same `PageContent`.

The types do not rule out every mistake. A callback that captures by reference can still reach the writer of an outer bracket, and a `Json` from `Member` that is stored in a variable could write two values. I accept both: naming each writer after what it holds, such as `subValues` or `places`, makes the first easy to notice, and no call site needs to store the second. Requiring an rvalue for each value method would get in the way of arrays, which call the same methods on a named writer.

A test should pin the bytes of the data block rather than only that it parses, because byte equality is the promise here. The value of `made` depends on the clock and has to be masked. Useful inputs are a page without inventory and alarms, which covers null and the empty `neTypes`, and one with both, with at least two NEs and two alarm identifiers on one of them, so that commas occur at every nesting depth. A name with bytes that are not UTF-8 is worth including too, since `Text` keeps that treatment for keys and values alike.

@@ -2,8 +2,9 @@
  * Builds the one self-contained HTML report. Everything the page shows is gathered into one JSON
  * object: the vocabulary, the totals and counts, the problems, the alarms and each NE's
  * identifiers. That object is spliced with the style and the script into the HTML template. The
- * local Json writer keeps only one piece of state, whether a comma is due. So each Write helper
- * that adds keys must run inside an Object callback that its caller opened. WriteData fixes the
+ * local writers come in two classes: Json puts values one after the other, and JsonObject puts each
+ * value behind its key. So each Write helper that adds members takes the JsonObject that they go
+ * into, and a helper that writes one whole value takes a Json. WriteData fixes the
  * order of the top-level members. WritePage builds the whole JSON in memory, escapes every "<" and
  * then streams the template, style, data and script in that order.
  */
@@ -34,12 +35,15 @@
 
 // ---- JSON -----------------------------------------------------------------------------------------------------------
 
-// Writes JSON piece by piece: puts the commas.
+// Writes values with commas between them: all elements of one array, or the single value of a
+// member. Each pair of brackets has a writer of its own.
 class Json {
 public:
     // The buffer is held by reference and must outlive the writer; m_isFirst starts true, so the
     // first value written gets no comma before it.
     explicit Json(TextBuffer& out) noexcept : m_out(out) {}
+    Json(const Json&) = delete;  // two copies would disagree on whether a comma is due
+    Json& operator=(const Json&) = delete;
 
     // When any byte sequence is not UTF-8, the whole text goes through Printable before it is
     // quoted, so the JSON stays valid UTF-8; otherwise the text is written as it is.
@@ -62,25 +66,20 @@
     void Row(const Values&... values) {
         // The fold writes the values left to right into one array; a text goes to the string_view
         // overload and an integer to the number overload, so Row(7, "x") gives [7,"x"].
-        Array([&] { (Value(values), ...); });
-    }
-
-    // Begins the value of a member.
-    void Key(std::string_view key) {
-        // The key goes through Text, so it gets a comma when it is not the first member; setting
-        // m_isFirst after the colon keeps the value from getting one, e.g. Key("a"), Number(1),
-        // Key("b"), Number(2) gives "a":1,"b":2.
-        Text(key);
-        m_out.Put(':');
-        m_isFirst = true;
-    }
+        Array([&](Json& row) { (row.Value(values), ...); });
+    }
+
+    // Calls `fill` with the JsonObject that writes the members.
     template <class Fill>
-    void Object(Fill fill) {
-        Enclose('{', '}', fill);
-    }
+    void Object(Fill fill);
+    // Calls `fill` with the Json that writes the elements.
     template <class Fill>
     void Array(Fill fill) {
-        Enclose('[', ']', fill);
+        Next();
+        m_out.Put('[');
+        Json elements(m_out);
+        fill(elements);
+        m_out.Put(']');
     }
 
 private:
@@ -91,8 +90,7 @@
         Next();
         AppendNumber(m_out, number);
     }
-    // Every key and value starts here: a comma unless it is the first in its enclosing array or
-    // object.
+    // Every value starts here: a comma unless it is the first one of this writer.
     void Next() {
         if (!m_isFirst) {
             m_out.Put(',');
@@ -103,42 +101,54 @@
         Next();
         Append(m_out, word);
     }
-    template <class Fill>
-    void Enclose(char begin, char end, Fill fill) {
-        Next();
-        m_out.Put(begin);
-        m_isFirst = true;
-        fill();
-        m_out.Put(end);
-        m_isFirst = false;
-    }
 
     TextBuffer& m_out;
     bool m_isFirst = true;
 };
 
+// Writes the members of one object. It has no way to write a value without a key.
+class JsonObject {
+public:
+    explicit JsonObject(TextBuffer& out) noexcept : m_out(out), m_keys(out) {}
+
+    // Writes the key and returns the writer of its value, which must write exactly one, e.g.
+    // Member("a").Number(1) and then Member("b").Number(2) give "a":1,"b":2.
+    [[nodiscard]] Json Member(std::string_view key) {
+        m_keys.Text(key);
+        m_out.Put(':');
+        return Json(m_out);
+    }
+
+private:
+    TextBuffer& m_out;
+    Json m_keys;  // puts a comma before each key but the first
+};
+
+template <class Fill>
+void Json::Object(Fill fill) {
+    Next();
+    m_out.Put('{');
+    JsonObject members(m_out);
+    fill(members);
+    m_out.Put('}');
+}
+
 // ---- The vocabulary -------------------------------------------------------------------------------------------------
 
-void WriteTags(Json& json) {
+void WriteTags(Json json) {
     // One object per tag, keyed by its name; subValues holds only the first `most` entries, each
     // as [kind word, meaning], and at() checks each place.
-    json.Object([&] {
+    json.Object([&](JsonObject& tags) {
         for (const Tag* const tag : AllTags()) {
-            json.Key(tag->name);
-            json.Object([&] {
-                json.Key("meaning");
-                json.Text(tag->meaning);
-                json.Key("least");
-                json.Number(static_cast<std::int64_t>(tag->least));
-                json.Key("isOpen");
-                json.Flag(tag->isOpen);
-                json.Key("isReadWhole");
-                json.Flag(tag->isReadWhole);
-                json.Key("subValues");
-                json.Array([&] {
+            tags.Member(tag->name).Object([&](JsonObject& object) {
+                object.Member("meaning").Text(tag->meaning);
+                object.Member("least").Number(static_cast<std::int64_t>(tag->least));
+                object.Member("isOpen").Flag(tag->isOpen);
+                object.Member("isReadWhole").Flag(tag->isReadWhole);
+                object.Member("subValues").Array([&](Json& subValues) {
                     for (std::size_t place = 0; place < tag->most; ++place) {
                         const SubValue& subValue = tag->subValues.at(place);
-                        json.Row(subValue.kind == SubValueKind::TEXT ? "text" : "number", subValue.meaning);
+                        subValues.Row(subValue.kind == SubValueKind::TEXT ? "text" : "number", subValue.meaning);
                     }
                 });
             });
@@ -147,7 +157,7 @@
 }
 
 // The FB types of which something is known: name and interface level.
-void WriteFbTypes(Json& json) {
+void WriteFbTypes(Json json) {
     struct FbType {
         std::string name;
         std::optional<int> level;
@@ -161,33 +171,29 @@
     for (const auto& row : NS_UTIL::GetFbTypeLevelRows()) {
         fbTypes[row.fbType].level = LevelOfFbType(row.fbType);
     }
-    json.Object([&] {
+    json.Object([&](JsonObject& types) {
         for (const auto& known : fbTypes) {
             // JSON keys must be texts, so the number is written in decimal, e.g. "130".
-            json.Key(std::to_string(known.first));
-            json.Array([&] {
-                json.TextOrNull(known.second.name);
-                known.second.level ? json.Number(*known.second.level) : json.Null();
+            types.Member(std::to_string(known.first)).Array([&](Json& nameAndLevel) {
+                nameAndLevel.TextOrNull(known.second.name);
+                known.second.level ? nameAndLevel.Number(*known.second.level) : nameAndLevel.Null();
             });
         }
     });
 }
 
-// Writes members, not an object of its own, so it must be called inside an Object, as WriteData
-// does; WriteTotals, WriteCounts, WriteProblems and WriteNes work the same way.
-void WriteVocabulary(Json& json) {
-    json.Key("kinds");
-    json.Array([&] {
+// Adds its members to the object of the page instead of writing an object of its own; WriteTotals,
+// WriteCounts, WriteProblems and WriteNes work the same way.
+void WriteVocabulary(JsonObject& page) {
+    page.Member("kinds").Array([&](Json& json) {
         for (const Kind* const kind : AllKinds()) {
             json.Text(kind->word);
         }
     });
-    json.Key("tags");
-    WriteTags(json);
-    json.Key("fbTypeNames");
-    WriteFbTypes(json);
-    json.Key("escapedNames");  // the FB types of ports whose names may hold an escaped "|"
-    json.Array([&] {
+    WriteTags(page.Member("tags"));
+    WriteFbTypes(page.Member("fbTypeNames"));
+    // The FB types of ports whose names may hold an escaped "|".
+    page.Member("escapedNames").Array([&](Json& json) {
         // One number per rule entry that has the flag; the list is not deduplicated.
         for (const auto& rules : NS_UTIL::PORT_RULES) {
             if (rules.hasEscapedName) {
@@ -195,11 +201,9 @@
             }
         }
     });
-    json.Key("rates");
-    json.Object([&] {
+    page.Member("rates").Object([&](JsonObject& rates) {
         for (const auto& row : NS_UTIL::GetClientRateRows()) {
-            json.Key(std::to_string(row.level));
-            json.Text(row.name);
+            rates.Member(std::to_string(row.level)).Text(row.name);
         }
     });
 }
@@ -217,24 +221,22 @@
     return 0;
 }
 
-void WriteRows(Json& json, std::string_view key, const std::vector<CountRow>& rows) {
-    json.Key(key);
+void WriteRows(JsonObject& counts, std::string_view key, const std::vector<CountRow>& rows) {
     // Each row becomes [value, name, count], with an empty value or name written as null.
-    json.Array([&] {
+    counts.Member(key).Array([&](Json& json) {
         for (const CountRow& row : rows) {
-            json.Array([&] {
-                json.TextOrNull(row.value);
-                json.TextOrNull(row.name);
-                json.Number(static_cast<std::int64_t>(row.count));
+            json.Array([&](Json& cells) {
+                cells.TextOrNull(row.value);
+                cells.TextOrNull(row.name);
+                cells.Number(static_cast<std::int64_t>(row.count));
             });
         }
     });
 }
 
-void WriteTotals(Json& json, const Network& network) {
+void WriteTotals(JsonObject& page, const Network& network) {
     const Statistics& statistics = network.statistics;
-    json.Key("total");
-    json.Object([&] {
+    page.Member("total").Object([&](JsonObject& total) {
         // "nes" is the number of distinct NE ids in the map, and "ports" comes from the kind rows,
         // not from the NE entries.
         const std::array<std::pair<std::string_view, std::uint64_t>, 4> totals{
@@ -243,42 +245,39 @@
              {"ports", CountPorts(KindRows(statistics))},
              {"problemLines", statistics.problemLines}}};
         for (const auto& [name, count] : totals) {
-            json.Key(name);
-            json.Number(static_cast<std::int64_t>(count));
-        }
-    });
-}
-
-void WriteCounts(Json& json, const PageContent& content) {
+            total.Member(name).Number(static_cast<std::int64_t>(count));
+        }
+    });
+}
+
+void WriteCounts(JsonObject& page, const PageContent& content) {
     const Statistics& statistics = content.network.statistics;
-    json.Key("counts");
-    json.Object([&] {
-        WriteRows(json, "kind", KindRows(statistics));
-        WriteRows(json, "level", LevelRows(statistics));
-        WriteRows(json, "fb-type", FbTypeRows(statistics));
+    page.Member("counts").Object([&](JsonObject& counts) {
+        WriteRows(counts, "kind", KindRows(statistics));
+        WriteRows(counts, "level", LevelRows(statistics));
+        WriteRows(counts, "fb-type", FbTypeRows(statistics));
         // Layer, family and NE-type rows need the inventory; without one these keys are left out,
         // not written empty.
         if (content.inventory != nullptr) {
             const NeFamilies families(*content.inventory);
-            WriteRows(json, "layer", families.DomainRows(NS_STANDALONE::DomainCache::NE_TYPE_LIST, statistics));
-            WriteRows(json, "family", families.DomainRows(NS_STANDALONE::DomainCache::EQUIPMENT_TYPE, statistics));
-            WriteRows(json, "ne-type", families.NeTypeRows(statistics));
-        }
-    });
-}
-
-void WriteProblems(Json& json, const Statistics& statistics) {
-    json.Key("problems");
-    json.Array([&] {
+            WriteRows(counts, "layer", families.DomainRows(NS_STANDALONE::DomainCache::NE_TYPE_LIST, statistics));
+            WriteRows(counts, "family", families.DomainRows(NS_STANDALONE::DomainCache::EQUIPMENT_TYPE, statistics));
+            WriteRows(counts, "ne-type", families.NeTypeRows(statistics));
+        }
+    });
+}
+
+void WriteProblems(JsonObject& page, const Statistics& statistics) {
+    page.Member("problems").Array([&](Json& json) {
         // Each entry is [problem, count, [[place, text], ...]]; at() throws std::out_of_range
         // unless every value ProblemRows yields is a key of statistics.problems.
         for (const CountRow& row : ProblemRows(statistics)) {
-            json.Array([&] {
-                json.Text(row.value);
-                json.Number(static_cast<std::int64_t>(row.count));
-                json.Array([&] {
+            json.Array([&](Json& entry) {
+                entry.Text(row.value);
+                entry.Number(static_cast<std::int64_t>(row.count));
+                entry.Array([&](Json& places) {
                     for (const auto& [place, text] : statistics.problems.at(row.value).places) {
-                        json.Row(place, text);
+                        places.Row(place, text);
                     }
                 });
             });
@@ -288,33 +287,29 @@
 
 // ---- The NEs --------------------------------------------------------------------------------------------------------
 
-void WriteNes(Json& json, const PageContent& content) {
+void WriteNes(JsonObject& page, const PageContent& content) {
     // NO_TYPE marks an NE whose type is unknown, which is every NE when there is no inventory; the
     // families are built once for the whole loop.
     constexpr int NO_TYPE = -1;
     const auto families = content.inventory != nullptr ? std::optional(NeFamilies(*content.inventory)) : std::nullopt;
-    json.Key("nes");
-    json.Array([&] {
+    page.Member("nes").Array([&](Json& json) {
         for (const auto& [neId, identifiers] : content.network.nes) {
             const auto type = families ? families->TypeOf(neId) : std::nullopt;
             // Each row is [neId, type, count, ports, problems].
             json.Row(neId, type ? int{*type} : NO_TYPE, identifiers.count, identifiers.ports, identifiers.problems);
         }
     });
-    json.Key("neTypes");
-    json.Object([&] {
+    page.Member("neTypes").Object([&](JsonObject& neTypes) {
         // Unlike the counts, "neTypes" is always present: an empty object without an inventory.
         if (content.inventory != nullptr) {
             for (const auto& row : content.inventory->neTypes) {
-                json.Key(std::to_string(row.neType));
-                json.Text(row.name);
+                neTypes.Member(std::to_string(row.neType)).Text(row.name);
             }
         }
     });
-    json.Key("identifiers");
     // This walks the same map in the same order as "nes", so the text at index i belongs to the NE
     // row at index i; the page pairs them by position.
-    json.Array([&] {
+    page.Member("identifiers").Array([&](Json& json) {
         for (const auto& [neId, identifiers] : content.network.nes) {
             json.Text(identifiers.text);
         }
@@ -322,22 +317,18 @@
 }
 
 // Writes {file, total, unread, nes}, where each NE entry is [neId, [[fdn, count], ...]].
-void WriteAlarms(Json& json, const Alarms& alarms, const std::string& file) {
-    json.Object([&] {
-        json.Key("file");
-        json.Text(file);
-        json.Key("total");
-        json.Number(static_cast<std::int64_t>(alarms.total));
-        json.Key("unread");
-        json.Number(static_cast<std::int64_t>(alarms.unread));
-        json.Key("nes");
-        json.Array([&] {
+void WriteAlarms(Json json, const Alarms& alarms, const std::string& file) {
+    json.Object([&](JsonObject& object) {
+        object.Member("file").Text(file);
+        object.Member("total").Number(static_cast<std::int64_t>(alarms.total));
+        object.Member("unread").Number(static_cast<std::int64_t>(alarms.unread));
+        object.Member("nes").Array([&](Json& nes) {
             for (const auto& ne : alarms.nes) {
-                json.Array([&] {
-                    json.Number(ne.first);
-                    json.Array([&] {
+                nes.Array([&](Json& entry) {
+                    entry.Number(ne.first);
+                    entry.Array([&](Json& counts) {
                         for (const auto& [fdn, count] : ne.second) {
-                            json.Row(fdn, count);
+                            counts.Row(fdn, count);
                         }
                     });
                 });
@@ -364,30 +355,25 @@
 }
 
 // Fixes the order of the top-level members; the page reads them by name.
-void WriteData(const PageContent& content, Json& json) {
-    json.Object([&] {
-        json.Key("made");
-        json.Text(TimeNow());
-        json.Key("inputs");
-        json.Array([&] {
+void WriteData(const PageContent& content, Json json) {
+    json.Object([&](JsonObject& page) {
+        page.Member("made").Text(TimeNow());
+        page.Member("inputs").Array([&](Json& inputs) {
             for (const std::string& input : content.inputs) {
-                json.Text(input);
+                inputs.Text(input);
             }
         });
-        json.Key("hasInventory");
-        json.Flag(content.inventory != nullptr);
-        json.Key("inventory");
-        json.TextOrNull(content.inventoryName);
-        json.Key("search");
-        json.Text(WordOf(content.search));
-        WriteVocabulary(json);
-        WriteTotals(json, content.network);
-        WriteCounts(json, content);
-        WriteProblems(json, content.network.statistics);
-        json.Key("alarms");
+        page.Member("hasInventory").Flag(content.inventory != nullptr);
+        page.Member("inventory").TextOrNull(content.inventoryName);
+        page.Member("search").Text(WordOf(content.search));
+        WriteVocabulary(page);
+        WriteTotals(page, content.network);
+        WriteCounts(page, content);
+        WriteProblems(page, content.network.statistics);
         // "alarms" is always written: null when no alarms were given.
-        content.alarms != nullptr ? WriteAlarms(json, *content.alarms, content.alarmsName) : json.Null();
-        WriteNes(json, content);
+        content.alarms != nullptr ? WriteAlarms(page.Member("alarms"), *content.alarms, content.alarmsName)
+                                  : page.Member("alarms").Null();
+        WriteNes(page, content);
     });
 }
 
@@ -409,8 +395,7 @@
 // untouched.
 void WritePage(const PageContent& content, BufferedOutput& output) {
     TextBuffer data;
-    Json json(data);
-    WriteData(content, json);
+    WriteData(content, Json(data));
     std::string_view rest = PAGE_HTML;
     // Writes what comes before the mark and drops the mark; each search starts after the previous
     // mark, so the three marks must appear in this order.
